The comparison of the direct and the assignment way of APPEND FROM runs over one fixed field list only, so most numeric widths and decimals and most mixtures of fields are never tried. SDF texts may also carry a random end mark byte that hides the lines after it, and two tables without records would count as equal. Run the comparison over numeric widths 1 to 20 with 0 to 15 decimals and over random structures with and without a memo field. Also keep SDF lines readable to the end, require at least one record, and check some numeric widths by hand.

The promise this test guards is that an item written straight into its field gives the same bytes as assigning it as a Character value. That promise depends on the shape of the field as much as on the item, because a number has to be laid out in a given width with given decimals. At present the field list is fixed: `append` creates its table from `kFields`, and `expect_same`, `sdf_line`, `random_items` and `picked_lines` read the same constant. The items vary a great deal, but the shapes do not.

The gap matters most for numbers. Whether a value fits, how many blanks stand in front and which digit is rounded all change with each step of width or decimals. An error that shows up only at, say, width 7 with 2 decimals passes today if no field of that shape is in the list. Adding more fields to `kFields` looks simple, but its order and widths are the basis of fixed offsets in the hand-worked test, so I leave that list alone.

Instead I let the helpers take a field list as their last parameter, with `kFields` as the default. The existing tests then keep their calls as they are, and a new test can pass any structure. Making the parameter mandatory would be a little more explicit, but it would touch every present call without changing what it checks.

The arithmetic in `expect_same` has to follow the list. The header is 32 bytes, 32 more per field and one end byte, which is 577 for `kFields`. For twenty numeric fields it is 32 * 21 + 1 = 673. If byte 700 of such a table differed, the present lines would count 123 bytes past 577 and name an unrelated field. The new lines count 27 bytes past 673; with fields of width 1, 2, 3 and so on, the seventh starts at 22 and the eighth at 29, so the report names the seventh.

I put this layout into two small functions, `table_header_size` and `offset_of_field`. Asked for the position after the last field, `offset_of_field` gives the record length, so one function serves both the record length and the search for the field. The new hand-worked test uses them as well, which saves it from repeating the sums.

The memo comparison needs a condition. `expect_same` ends by comparing the two memo strings, which is right while every table has a memo field. A structure without one has no memo file to read, and since the two tables have different names, a placeholder for a missing file would probably differ too. I therefore compare the memo strings only when the list holds a field of type M. For `kFields` the check stays in force.

A comparison can also pass for an empty reason: if both ways append nothing, the two tables have equal sizes and equal bytes. I add a check that the table is at least one header and one record long. I do not ask for an exact count, because random bytes can contain line ends, and it is not certain how an empty line is treated. One whole record is a safe demand, as each text contains many full lines.

While looking at `sdf_text` I see a second limit on coverage. About one line in fifty is filled with bytes from the whole range 0 to 255, which includes 0x1A. The line reader declared in `file_slots.h` treats that byte as the end of the input, and the append most likely reads through it. A random line of 210 bytes, the width of my twenty numeric fields, contains 0x1A with a probability above one half. Lines after such a byte would then be built but never compared.

So the random lines replace 0x1A by a blank. I do not want to lose the end mark as a case, though, because both ways should stop at the same place. `sdf_text` therefore closes every text with one line that has 0x1A in its middle, followed by one complete line. The mark is still met in mid-line and there is still something behind it, but everything before it gets its turn. This also gives the existing SDF tests more lines to compare.

For the numeric shapes I choose a systematic sweep: fields of width 1 to 20 side by side, and one table for each number of decimals from 0 to 15. That includes shapes where the decimals have no room, which is welcome because the comparison needs no expected value. For mixtures I use random structures of two to nine fields, with character widths up to 254, numeric widths up to 30, dates of 8 or 10 and logicals of 1. Every second structure also gets a memo field at a random position.

The limits in `table_file.h` have to be respected: names of at most 10 characters and a sum of widths below 4000. Nine fields of 254 plus a memo of 10 come to 2296, so there is ample room. I name each generated field after its shape and its place in the list, for example `N5_2_3` for a width of 5 with 2 decimals in third place. The longest such name has 9 characters, and a failure report then shows the shape without a separate description of the structure.

Comparing two ways cannot catch an error that both share, so the sweep also deserves bytes fixed by hand. I put the item 7 in each width with 0, 1, 2 and 5 decimals. With 2 decimals, the field of width 5 starts at byte 11 of the record, after the deletion flag and 1 + 2 + 3 + 4 bytes, and must hold a blank followed by 7.00. Today nothing states an expected value for most of these widths.

That hand-worked test checks only fields with room for at least one blank before the digits. What a field holds when the number does not fit is a matter of asterisks or cut digits, and I would be guessing at the exact text. Those fields, and the one that the digits fill exactly, stay with the comparison of the two ways, which covers them without an assumed result.

The generators keep fixed seeds, so a failing structure comes up again on the next run. The new comparisons share one helper in a fixture derived from `AppendFromTextTest`; it builds the picked and random lines for a field list and runs them as SDF and as DELIMITED. The DELIMITED builder needs no change, since it joins items without looking at widths. What remains to be checked is the running time, which I expect to stay modest because each table gets only 60 or 100 random lines besides the picked ones.

@@ -3,7 +3,9 @@
 // value.  Both ways run over the same lines (odd items picked by hand, every
 // date style with and without the century, and thousands of random lines)
 // into tables of the same structure, which must come out byte for byte the
-// same, memo files included.
+// same, memo files included.  One fixed structure holds the odd fields; a
+// sweep over the numeric widths and a set of random structures add other
+// field shapes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,12 +36,13 @@
 using namespace kor::interp;
 
 // Builds lines of text items, runs the append statement over them once by each way, and compares
-// the resulting table and memo bytes. kFields ties the steps together: it decides which kind of
-// item goes where, how wide an SDF item is, and at which byte a field lies in the finished table.
+// the resulting table and memo bytes. A field list ties the steps together: it decides which kind
+// of item goes where, how wide an SDF item is, and at which byte a field lies in the finished
+// table. It is kFields unless a test passes another one.
 // The fixture's append fills g_clauses, calls the handler from g_statement_table and reads the
 // closed files back; expect_same calls it twice and names the first difference. The comparing
-// tests need no expected values, so odd or broken lines are welcome there, while one test checks
-// bytes worked out by hand.
+// tests need no expected values, so odd or broken lines are welcome there, while the HandWorked
+// tests check bytes worked out by hand.
 constexpr int kSdf = 1, kDelimited = 2, kBlank = 4;
 
 // The order matters: HandWorkedRecords uses fixed offsets and gives its items by position. The
@@ -52,6 +55,58 @@
     {"LONGDATE", 'D', 10, 0}, {"FLAG", 'L', 1, 0},  {"NOTES", 'M', 10, 0}, {"WIDE", 'C', 254, 0},
     {"BIG", 'N', 18, 0},
 };
+
+// The header of a table is 32 bytes, 32 more for each field and an end byte: 32 * 18 + 1 = 577 for
+// the 17 fields of kFields.
+size_t table_header_size(const std::vector<FieldSpec>& fields) { return 32 * (fields.size() + 1) + 1; }
+
+// Where field k starts in its record: at 1 for the first one, behind the deletion flag. With k the
+// number of fields this is the length of the whole record.
+size_t offset_of_field(const std::vector<FieldSpec>& fields, size_t k) {
+  size_t start = 1;
+  for (size_t i = 0; i < k; ++i) start += static_cast<size_t>(fields[i].width);
+  return start;
+}
+
+// A field named after its shape and its place in the list, so that a failure shows both: "N5_2_3"
+// is a number of width 5 with 2 decimals in third place. A name may have 10 characters at most.
+FieldSpec shaped_field(char type, int width, int decimals, size_t number) {
+  return {type + std::to_string(width) + "_" + std::to_string(decimals) + "_" + std::to_string(number), type,
+          width, decimals};
+}
+
+// Numeric fields of the widths 1 to 20, all with the same decimals.
+std::vector<FieldSpec> numeric_widths(int decimals) {
+  std::vector<FieldSpec> fields;
+  for (int width = 1; width <= 20; ++width)
+    fields.push_back(shaped_field('N', width, decimals, fields.size() + 1));
+  return fields;
+}
+
+// Two to nine fields of random shape, and a memo field somewhere among them when asked for. The
+// widths stay well below the 4000 bytes a record may not reach.
+std::vector<FieldSpec> random_structure(std::mt19937& rng, bool memo) {
+  const std::string types = "NNNCCDL";
+  std::vector<FieldSpec> fields;
+  const size_t count = 2 + rng() % 8;
+  while (fields.size() < count) {
+    const char type = types[rng() % types.size()];
+    int width = 1, decimals = 0;
+    if (type == 'N') {
+      width = 1 + static_cast<int>(rng() % 30);
+      decimals = static_cast<int>(rng() % 16);
+    } else if (type == 'C') {
+      width = 1 + static_cast<int>(rng() % 254);
+    } else if (type == 'D') {
+      width = rng() % 2 ? 8 : 10;
+    }
+    fields.push_back(shaped_field(type, width, decimals, fields.size() + 1));
+  }
+  if (memo)
+    fields.insert(fields.begin() + static_cast<int>(rng() % (fields.size() + 1)),
+                  FieldSpec{"NOTES", 'M', 10, 0});
+  return fields;
+}
 
 // The item with a NUL inside is split into two literals because "\02" would be read as one octal
 // escape. Its explicit length of 3 keeps the "2", which a plain C string would lose at the NUL.
@@ -170,9 +225,10 @@
     return "(missing " + name + ")";
   }
 
-  // APPEND FROM the text into a new table of kFields: its DBF and DBT bytes.
+  // APPEND FROM the text into a new table of these fields: its DBF and DBT bytes.
   std::pair<std::string, std::string> append(const std::string& text, int flags, char with,
-                                             bool by_assignment) {
+                                             bool by_assignment,
+                                             const std::vector<FieldSpec>& fields = kFields) {
     {
       // The inner block closes the stream, so the whole text is in the file before the statement
       // opens it.
@@ -184,7 +240,7 @@
       TableFile t;
       // A test that compares several texts comes here again with the same two names, so create has
       // to succeed over the table of an earlier call.
-      EXPECT_EQ(t.create("C:\\" + table + ".DBF", kFields), 0);
+      EXPECT_EQ(t.create("C:\\" + table + ".DBF", fields), 0);
       EXPECT_EQ(t.close(), 0);
     }
     // From here to the call, the clauses are filled in by hand in place of a parsed statement.
@@ -208,54 +264,53 @@
 
   // Reports at most one differing table byte, as a shifted record would otherwise give thousands
   // of failures. The memo files are compared when the tables are equal.
-  void expect_same(const std::string& text, int flags, char with, const std::string& what) {
-    auto fast = append(text, flags, with, false);
-    auto slow = append(text, flags, with, true);
+  void expect_same(const std::string& text, int flags, char with, const std::string& what,
+                   const std::vector<FieldSpec>& fields = kFields) {
+    auto fast = append(text, flags, with, false, fields);
+    auto slow = append(text, flags, with, true, fields);
     // Equal sizes are needed by the loop below, which uses one index for both strings. A failure
     // here leaves expect_same but not the calling test, which goes on with its next text.
     ASSERT_EQ(fast.first.size(), slow.first.size()) << what;
+    const size_t header = table_header_size(fields);
+    const size_t length = offset_of_field(fields, fields.size());
+    // Two tables without records are equal too, but they compare no item at all.
+    ASSERT_GE(fast.first.size(), header + length) << what << ": no record appended";
     // The first difference, by record and field, when there is one.
-    const size_t header = 32 * (kFields.size() + 1) + 1;
-    // The header is 32 bytes, 32 more for each field and an end byte: 32 * 18 + 1 = 577 for the 17
-    // fields. The record length starts at 1 for the deletion flag.
-    size_t length = 1;
-    for (const FieldSpec& f : kFields) length += static_cast<size_t>(f.width);
     for (size_t at = 0; at < fast.first.size(); ++at) {
       if (fast.first[at] == slow.first[at]) continue;
       std::string where = "header byte " + std::to_string(at);
       if (at >= header) {
-        // Splits the position into record and offset, then walks the widths to the field holding
-        // it. Byte 1015 is 438 past the header: record index 1, offset 15. C1 ends before 2, NAME
-        // before 14 and N1 before 15, so the report says record 2 field N5. The offset is below
-        // the record length, so the walk stops inside kFields.
-        size_t r = (at - header) / length, off = (at - header) % length, field = 0, start = 1;
-        while (field < kFields.size() && off >= start + static_cast<size_t>(kFields[field].width))
-          start += static_cast<size_t>(kFields[field++].width);
-        std::string name = field < kFields.size() ? kFields[field].name : "?";
-        where = "record " + std::to_string(r + 1) + " field " + name + ": fast [" +
-                fast.first.substr(header + r * length + start, static_cast<size_t>(kFields[field].width)) +
-                "] assignment [" +
-                slow.first.substr(header + r * length + start, static_cast<size_t>(kFields[field].width)) +
-                "]";
+        // Splits the position into record and offset, then looks for the last field that starts at
+        // or before the offset. In a table of kFields, byte 1015 is 438 past the header: record
+        // index 1, offset 15. N5 starts at 15, so the report says record 2 field N5.
+        const size_t r = (at - header) / length, off = (at - header) % length;
+        size_t field = 0;
+        while (field + 1 < fields.size() && off >= offset_of_field(fields, field + 1)) ++field;
+        const size_t start = header + r * length + offset_of_field(fields, field);
+        const size_t width = static_cast<size_t>(fields[field].width);
+        where = "record " + std::to_string(r + 1) + " field " + fields[field].name + ": fast [" +
+                fast.first.substr(start, width) + "] assignment [" + slow.first.substr(start, width) + "]";
       }
       ADD_FAILURE() << what << ": " << where;
       return;
     }
-    EXPECT_EQ(fast.second, slow.second) << what << ": memo files";
+    // A table without a memo field has no memo file to compare.
+    if (std::any_of(fields.begin(), fields.end(), [](const FieldSpec& f) { return f.type == 'M'; }))
+      EXPECT_EQ(fast.second, slow.second) << what << ": memo files";
   }
 
   fs::path root_;
 };
 
 // A line of SDF items: each item padded with blanks or cut to its width.
-std::string sdf_line(const std::vector<std::string>& items) {
+std::string sdf_line(const std::vector<std::string>& items, const std::vector<FieldSpec>& fields = kFields) {
   std::string line;
   // Items beyond the last field are dropped, and a shorter list gives a line that ends early.
-  for (size_t k = 0; k < items.size() && k < kFields.size(); ++k) {
+  for (size_t k = 0; k < items.size() && k < fields.size(); ++k) {
     // The cut comes before the item is read as a value: "12.3456789" for N5 becomes "12.34", while
     // "abc" is padded to "abc  ".
-    std::string item = items[k].substr(0, static_cast<size_t>(kFields[k].width));
-    item.resize(static_cast<size_t>(kFields[k].width), ' ');
+    std::string item = items[k].substr(0, static_cast<size_t>(fields[k].width));
+    item.resize(static_cast<size_t>(fields[k].width), ' ');
     line += item;
   }
   return line;
@@ -301,10 +356,10 @@
   return buf;
 }
 
-std::vector<std::string> random_items(std::mt19937& rng) {
+std::vector<std::string> random_items(std::mt19937& rng, const std::vector<FieldSpec>& fields = kFields) {
   std::vector<std::string> items;
   auto pick = [&](const std::vector<std::string>& from) { return from[rng() % from.size()]; };
-  for (const FieldSpec& f : kFields) {
+  for (const FieldSpec& f : fields) {
     switch (f.type) {
       case 'C':
         if (rng() % 3 == 0) {
@@ -360,14 +415,14 @@
 
 // Lines of the hand-picked items: every number item in every numeric
 // field, every date item in both date fields, every logical and text item.
-std::vector<std::vector<std::string>> picked_lines() {
+std::vector<std::vector<std::string>> picked_lines(const std::vector<FieldSpec>& fields = kFields) {
   std::vector<std::vector<std::string>> lines;
   // As many lines as the longest list has items; the shorter lists wrap around, so no item is left
   // out.
   const size_t n = std::max({kNumbers.size(), kDates.size(), kLogicals.size(), kTexts.size()});
   for (size_t k = 0; k < n; ++k) {
     std::vector<std::string> items;
-    for (const FieldSpec& f : kFields) {
+    for (const FieldSpec& f : fields) {
       const std::vector<std::string>& from = f.type == 'N' || f.type == 'F' ? kNumbers
                                              : f.type == 'D'                ? kDates
                                              : f.type == 'L'                ? kLogicals
@@ -379,18 +434,28 @@
   return lines;
 }
 
-std::string sdf_text(const std::vector<std::vector<std::string>>& lines, std::mt19937& rng) {
+std::string sdf_text(const std::vector<std::vector<std::string>>& lines, std::mt19937& rng,
+                     const std::vector<FieldSpec>& fields = kFields) {
   std::string text;
   for (const auto& items : lines) {
-    std::string line = sdf_line(items);
+    std::string line = sdf_line(items, fields);
     // Now and then a line that ends early or holds random bytes.
     if (rng() % 10 == 0) line.resize(rng() % (line.size() + 1));
     // Random bytes can include line ends, so the number of records is not known beforehand;
-    // expect_same does not depend on it.
+    // expect_same asks for one at least. The end mark 0x1A is kept out of them, as it ends the
+    // input and would leave the lines after it unread.
     if (rng() % 50 == 0)
-      for (char& c : line) c = static_cast<char>(rng() % 256);
+      for (char& c : line) {
+        c = static_cast<char>(rng() % 256);
+        if (c == '\x1a') c = ' ';
+      }
     text += line + "\r\n";
   }
+  // The end mark comes once, in the middle of a line after all the others, with a whole line
+  // behind it: both ways have to stop at the same place.
+  std::string marked = sdf_line(lines.front(), fields);
+  marked[marked.size() / 2] = '\x1a';
+  text += marked + "\r\n" + sdf_line(lines.front(), fields) + "\r\n";
   return text;
 }
 
@@ -465,4 +530,54 @@
   expect_same(text, kDelimited | kBlank, 0, "DELIMITED WITH BLANK");
 }
 
+// The same comparison over other field lists than kFields.
+class AppendFieldShapesTest : public AppendFromTextTest {
+ protected:
+  // The picked lines and some random ones for these fields, as SDF and as DELIMITED text.
+  void expect_same_in(const std::vector<FieldSpec>& fields, int random_lines, std::mt19937& rng,
+                      const std::string& what) {
+    std::vector<std::vector<std::string>> lines = picked_lines(fields);
+    for (int k = 0; k < random_lines; ++k) lines.push_back(random_items(rng, fields));
+    expect_same(sdf_text(lines, rng, fields), kSdf, 0, "SDF, " + what, fields);
+    std::string text;
+    for (const auto& items : lines) text += delimited_line(items, '"', rng) + "\r\n";
+    expect_same(text, kDelimited, 0, "DELIMITED, " + what, fields);
+  }
+};
+
+TEST_F(AppendFieldShapesTest, HandWorkedNumericWidths) {
+  for (int decimals : {0, 1, 2, 5}) {
+    const std::vector<FieldSpec> fields = numeric_widths(decimals);
+    const std::vector<std::string> items(fields.size(), "7");
+    const auto fast = append(sdf_line(items, fields) + "\r\n", kSdf, 0, false, fields);
+    const size_t header = table_header_size(fields);
+    ASSERT_GE(fast.first.size(), header + offset_of_field(fields, fields.size())) << decimals << " decimals";
+    const std::string record = fast.first.substr(header);
+    // "7", "7.0", "7.00" and "7.00000", right-aligned.
+    std::string digits = "7";
+    if (decimals > 0) digits += "." + std::string(static_cast<size_t>(decimals), '0');
+    for (size_t k = 0; k < fields.size(); ++k) {
+      const size_t width = static_cast<size_t>(fields[k].width);
+      // Fields that the digits fill or overflow are left to the comparison of the two ways.
+      if (width <= digits.size()) continue;
+      EXPECT_EQ(record.substr(offset_of_field(fields, k), width),
+                std::string(width - digits.size(), ' ') + digits)
+          << fields[k].name;
+    }
+  }
+}
+
+TEST_F(AppendFieldShapesTest, NumericWidthsAndDecimals) {
+  std::mt19937 rng(20);
+  for (int decimals = 0; decimals <= 15; ++decimals)
+    expect_same_in(numeric_widths(decimals), 100, rng, std::to_string(decimals) + " decimals");
+}
+
+TEST_F(AppendFieldShapesTest, RandomStructures) {
+  std::mt19937 rng(1941);
+  // Every second structure has a memo field.
+  for (int k = 0; k < 40; ++k)
+    expect_same_in(random_structure(rng, k % 2 == 1), 60, rng, "structure " + std::to_string(k));
+}
+
 }  // namespace
